The trim dialog's Cancel is checked only on a row that has no trim, so a dialog that lost a row's existing points would still pass. Please add coverage for opening the dialog again on a trimmed row. It should start at the row's points, Cancel should keep them after they are moved, and OK on the whole clip should make the row whole again.

The present check after `dialog.btnCancel->click()` reads the row with `fldTrim` and expects `data.Trim` to be empty. That is right for a row that was never trimmed, but it cannot distinguish a Cancel that leaves the row alone from one that clears its trim. If a row held 1.4 to 3.2 seconds and Cancel wiped those points, an empty `Trim` is exactly what this check would accept. The declaration of `TrimDialog` promises more: `setClip` takes the clip with its points, Cancel keeps the earlier ones, and `trim()` is none after OK when the whole clip is kept.

I want one test that takes a single row through those states in order: whole, trimmed, reopened and cancelled, reopened and made whole. A separate test is better than a longer tail on the existing one, which ends with a row that must be untrimmed. It also needs no joining, because everything under test is in the dialog and the row's record. Moving the points through `edit->moved` is enough here, since keyboard entry is not the subject.

The points need some care. The first OK keeps 1.4 and 3.2, so the second opening must show those values and not 0 and the clip's end. Before Cancel I move them to 0.4 and 2.0, which is a valid span of 1.6 seconds. Cancel is then the only reason the row still holds 1.4 and 3.2, and both numbers differ from the kept ones, so a leak of either point is caught. A dialog that wrote its controls back on Cancel would give 0.4 and fail the check on the start.

For the way back to a whole clip I read `endPoint()` at the first opening, while the row is untrimmed, and use that value later instead of writing 4.0 into the test. The dialog's own end is what it should recognise as the whole clip, whatever the probed play time is. With start 0 and that end, OK should leave `Trim` empty, and the length cell should lose its icon. Setting the points by hand, rather than pressing `btnReset`, tests the rule that OK applies to the points and does not depend on what that button does.

The play time has to come back too, because a trimmed row's `LengthText` shows only the kept part, 1.8 seconds here. I compare `LengthSeconds` before and after with a tolerance of 0.1, since the row stores its length as text, probably rounded to tenths, and the exact wording of that text is not the point. A row stuck at the kept part's length would miss by far more than that. The test also expects no message throughout, as each span it confirms is acceptable. The opening comment gets a mention of the reopened dialog so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Trimming in the real window with the real encoder: a row trimmed through the dialog by the
 // keyboard alone, then joined in two phases, in one pass and as a copy; the output's first
 // picture and its length read back from the number burnt into each picture of the clip. Also the
-// rows' pictures, and fades at the joints from the Settings.
+// rows' pictures, fades at the joints from the Settings, and the dialog opened again on a row
+// that is trimmed already.
 #include "MainJobFixture.h"
 
 #include "../common/ProbeOutput.h"
@@ -240,6 +241,48 @@
     EXPECT_FALSE(data.Trim);
 }
 
+// Opened again on a trimmed row, the dialog starts at the row's points: Cancel keeps them
+// wherever they were moved, and OK on the whole clip makes the row whole again.
+TEST_F(MainJobTest, TheTrimDialogOpensAgainAtTheRowsPoints) {
+    auto form = startWindow("MP4 (H.264 and AAC)", {clip("counter.mp4")});
+    form->ltvTask->setCurrentItem(form->ltvTask->topLevelItem(0));
+    ltvItemData whole;
+    GetItemData(form->ltvTask, 0, fldAll, whole);
+    form->tbtnTrim->click();
+    ASSERT_TRUE(form->TrimForm && form->TrimForm->isVisible());
+    TrimDialog &dialog = *form->TrimForm;
+    const double wholeEnd = dialog.endPoint();
+    dialog.start.edit->moved(1.4);
+    dialog.end.edit->moved(3.2);
+    dialog.btnOK->click();
+    ASSERT_FALSE(dialog.isVisible()) << messageTexts().join('\n').toStdString();
+
+    form->tbtnTrim->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NEAR(dialog.startPoint(), 1.4, 1e-9);
+    EXPECT_NEAR(dialog.endPoint(), 3.2, 1e-9);
+    dialog.start.edit->moved(0.4);
+    dialog.end.edit->moved(2.0);
+    dialog.btnCancel->click();
+    ltvItemData data;
+    GetItemData(form->ltvTask, 0, fldAll, data);
+    ASSERT_TRUE(data.Trim);
+    EXPECT_NEAR(data.Trim->start, 1.4, 1e-9);
+    EXPECT_NEAR(data.Trim->end, 3.2, 1e-9);
+
+    form->tbtnTrim->click();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.start.edit->moved(0);
+    dialog.end.edit->moved(wholeEnd);
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    GetItemData(form->ltvTask, 0, fldAll, data);
+    EXPECT_FALSE(data.Trim);
+    EXPECT_NEAR(data.LengthSeconds.value_or(-1), whole.LengthSeconds.value_or(0), 0.1);
+    EXPECT_TRUE(form->ltvTask->topLevelItem(0)->icon(1).isNull()) << "the trim's mark";
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
 // Each row gets a picture of its clip once the window shows, made beside it: the counter clip's
 // picture a tenth of the way in is its blocks on black, the rotated clip's stands tall.
 TEST_F(MainJobTest, RowsShowAPictureOfTheirClip) {
